The WAV header check only understands plain RIFF files fully. An RF64 file never gets a declared length, because the check stops at its data chunk, so a recording of several gigabytes that was cut short looks complete. A format chunk placed after that data is missed too. A big-endian RIFX file is not examined at all.

Both kinds should report declared frames as RIFF does, using the 64-bit sizes an RF64 header carries. Stored samples of a size we refuse in RIFF, such as 20 bits, should be refused there too, even where such files open today. RIFF and AIFF results should stay as they are.

The walk in `declaredLayout` accepts two WAV forms, "RIFF" and "RF64", but it only serves the first one properly. When it reaches a "data" chunk, the condition `form != "RIFF" || size == UINT32_MAX` returns at once for every RF64 file, whatever size the chunk states. The layout then has no `sampleBytes`. The class promises that `declaredFrames()` exceeds `frames()` when a file ends before its data does, and an RF64 file cannot get that answer.

This matters because RF64 exists for recordings that outgrow 32-bit sizes, and those long files are the ones where a truncated copy is most likely to go unnoticed. The early return has a second effect. A comment in the function says that the format chunk may come after the data, yet in RF64 nothing after the data is looked at, so a late "fmt " contributes neither channels nor sample bits.

RIFX is the other gap. It has the same chunks as RIFF with the numbers stored big-endian, and the `wave` test does not list it, so the function returns an empty layout. The reader's contract is to refuse stored samples such as 20 bits, and with an empty layout there is nothing to refuse on. The library probably opens such a file and reads the container's bits as signal, which is what the contract wants to prevent.

The RF64 sizes are easy to reach. The header has a "ds64" chunk that begins with three 64-bit numbers: the RIFF size, the data size and the sample count. After them come a 32-bit row count and a table of twelve-byte rows, each with a chunk id and a 64-bit size. A chunk whose own 32-bit size is all ones has its real size there. I read the data size and the table into a small class, `LongSizes`, and ask it by id.

I could instead derive the RF64 length from the sample count in "ds64", or from the file's length. The sample count is redundant with the data size, and using it would give RF64 its own path to a frame count. The file's length is worse, since it is the quantity a truncated file gets wrong. Taking the data size keeps `sampleBytes` as the one input for both forms.

For byte order, I prefer one value decided at the start over a second set of branches for RIFX. `chunkForm` reads the first twelve bytes and returns whether the chunks are WAV or AIFF, whether long sizes apply, whether the AIFF is AIFC, and the `ByteOrder`. The walk then reads chunk sizes and "fmt " fields through `readNumber`, which picks `readLittle` or `readBig`. The "COMM" branch only changes where it learns that the file is AIFC, and it still reads with `readBig`.

The extensible format needs care in RIFX. The sub-format starts at byte 24 with a 32-bit number, and the real format tag is its low half. In little-endian files that is the first two bytes, so PCM appears as 01 00 00 00 and reading two bytes at 24 gives 1. In RIFX the same number is 00 00 00 01, and two bytes at 24 would give 0, which is not a stored format. The tag must be read at 26 there, so `field` grows to 28 bytes. For RIFF the threshold remains 26 bytes.

Take an RF64 file with stereo 24-bit PCM, all ones in the "data" size, and a data size of 6,000,000,000 in "ds64". Under the present lines the walk skips "ds64" as an unknown chunk, reads "fmt ", and returns at "data" without a size. Under the new lines "ds64" is stored first, `longSizes.of("data")` yields 6,000,000,000, and `sampleBytes` takes that value. A frame is 6 bytes, so this amounts to 1,000,000,000 declared frames, which can be compared with what the file really holds.

Now take a RIFX file whose "fmt " says tag 1, two channels and 20 bits. Today `wave` and `aiff` are both false and the function returns before any chunk is read. With the new lines the bits field, stored as 00 14, reads as 20 and `stored` is true, which is the combination the reader's contract refuses. This is a visible difference for anyone who opens such a file today, and it is intended.

Sizes of 64 bits change the arithmetic of the walk, since `offset = body + size + (size & 1u)` has so far only added 32-bit values. A nonsense size near the top of the unsigned range would wrap and send the walk backwards. `LongSizes` therefore drops any size above `INT64_MAX`, as no file can be that long, and the chunk counts as having no known size. The table is also read for at most `kMaxChunks` rows, and for no more rows than fit in the chunk's stated size.

When an RF64 chunk has all ones and "ds64" has no entry for it, the walk returns what it has. For "data" that equals today's result. An RF64 writer may also put an ordinary 32-bit size on the data chunk, and then that size is used directly, because only all ones refers to "ds64". In RIFF, all ones in "data" still ends the walk as it does now, and RIFX follows the same rule.

That last check has to depend on the form and not on the number alone. The local `size` is now 64 bits wide, and an RF64 data chunk could really be 4,294,967,295 bytes long according to "ds64". Testing `size == kSizeElsewhere` without `!form->longSizes` would discard a correct answer in that single case.

A "ds64" chunk shorter than its 28 fixed bytes is skipped like any unknown chunk. If the file ends inside the chunk, the walk stops and the layout stays as far as it got, like the other failed reads in this function. Streams need nothing special, because `LongSizes` reads through the same `HeaderBytes`.

Tests should pin down an RF64 file cut short, where the declared frames follow the "ds64" data size and exceed `frames()`, and an RF64 file with 20-bit PCM whose "fmt " follows a small data chunk, which must be refused. For RIFX I would cover plain 16-bit PCM with its declared frames, the extensible form with its tag at byte 26, and the 20-bit refusal. An RF64 file without "ds64" and a RIFF file with all ones in "data" should both still declare nothing.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvo::tools {
 
@@ -27,6 +28,12 @@
 constexpr int kMaxChunks = 256;
 // What is kept of a stream's start for the walk; the rest of a header this long is the decoder's.
 constexpr std::size_t kMaxStreamedHeader = std::size_t{1} << 20;
+// WAV and AIFF chunks start after the form's id, its size and its type.
+constexpr std::uint64_t kFirstChunk = 12;
+// A 32-bit size of all ones stands for one that is unknown or, in RF64, kept in "ds64".
+constexpr std::uint32_t kSizeElsewhere = UINT32_MAX;
+// No file is longer than this: a 64-bit size past it is dropped, before it can wrap an offset.
+constexpr std::uint64_t kMaxLongSize = INT64_MAX;
 
 std::uint32_t readLittle(const unsigned char* bytes, int size) {
     std::uint32_t value = 0;
@@ -40,6 +47,17 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+enum class ByteOrder { Little, Big };
+
+std::uint32_t readNumber(const unsigned char* bytes, int size, ByteOrder order) {
+    return order == ByteOrder::Little ? readLittle(bytes, size) : readBig(bytes, size);
+}
+
+// Only RF64 has numbers this wide, and it is little-endian throughout.
+std::uint64_t readLittle64(const unsigned char* bytes) {
+    return (static_cast<std::uint64_t>(readLittle(bytes + 4, 4)) << 32) | readLittle(bytes, 4);
 }
 
 // The start of a file, read as the chunk walk asks for it: a file that seeks is read where the walk
@@ -89,15 +107,47 @@
     bool ended = false;
 };
 
-// What a WAV ("fmt ", "data") or AIFF ("COMM", "SSND") header declares; nothing for other files.
+// What a WAV ("fmt ", "data"; RIFF, RIFX or RF64) or AIFF ("COMM", "SSND") header declares; nothing
+// for other files.
 struct DeclaredLayout {
     std::optional<unsigned> sampleBits;
     std::optional<unsigned> channels;
-    std::optional<std::uint64_t> sampleBytes; // the size the data chunk claims
+    std::optional<std::uint64_t> sampleBytes; // the size the data chunk, or "ds64" for it, claims
     // Each sample is stored whole in sampleBits / 8 bytes (PCM, floats, A-law and u-law in WAV),
     // not coded in blocks (IMA ADPCM, GSM 6.10), whose sizes say nothing of the samples.
     bool stored = false;
 };
+
+// What a file's first bytes say of the chunks that follow.
+struct ChunkForm {
+    bool wave = false;      // WAV chunks; AIFF chunks otherwise
+    bool longSizes = false; // RF64: sizes past 32 bits are kept in "ds64"
+    bool aifc = false;      // an AIFF whose COMM may name a compression
+    ByteOrder order = ByteOrder::Little;
+};
+
+// Empty for a file that is neither WAV nor AIFF.
+std::optional<ChunkForm> chunkForm(HeaderBytes& bytes) {
+    std::array<unsigned char, kFirstChunk> head{};
+    if (!bytes.readAt(0, head.data(), head.size()))
+        return std::nullopt;
+    const std::string id(head.begin(), head.begin() + 4);
+    const std::string type(head.begin() + 8, head.end());
+    ChunkForm form;
+    if (type == "WAVE" && (id == "RIFF" || id == "RIFX" || id == "RF64")) {
+        form.wave = true;
+        form.longSizes = id == "RF64";
+        // RIFX is RIFF with its numbers big-endian.
+        form.order = id == "RIFX" ? ByteOrder::Big : ByteOrder::Little;
+        return form;
+    }
+    if (id == "FORM" && (type == "AIFF" || type == "AIFC")) {
+        form.aifc = type == "AIFC";
+        form.order = ByteOrder::Big;
+        return form;
+    }
+    return std::nullopt;
+}
 
 // WAV format tags of samples stored whole: PCM, IEEE float, A-law, u-law.
 bool isStoredWaveFormat(std::uint32_t tag) {
@@ -113,48 +163,99 @@
     return false;
 }
 
+// The 64-bit sizes an RF64 header keeps in "ds64": the data chunk's, and a table of other chunks'.
+class LongSizes {
+  public:
+    // Reads the "ds64" chunk whose body is at offset; false when the file ends inside it.
+    bool read(HeaderBytes& bytes, std::uint64_t offset, std::uint64_t size) {
+        // The RIFF size, the data size and the sample count, 8 bytes each, then the table's length.
+        std::array<unsigned char, 28> fixed{};
+        if (size < fixed.size())
+            return true;
+        if (!bytes.readAt(offset, fixed.data(), fixed.size()))
+            return false;
+        add("data", readLittle64(fixed.data() + 8));
+        // Each row is a chunk's id and its size.
+        std::array<unsigned char, 12> row{};
+        const std::uint64_t rows = std::min<std::uint64_t>(
+            {readLittle(fixed.data() + 24, 4), (size - fixed.size()) / row.size(), kMaxChunks});
+        for (std::uint64_t index = 0; index < rows; ++index) {
+            if (!bytes.readAt(offset + fixed.size() + index * row.size(), row.data(), row.size()))
+                return false;
+            add(std::string(row.begin(), row.begin() + 4), readLittle64(row.data() + 4));
+        }
+        return true;
+    }
+
+    std::optional<std::uint64_t> of(const std::string& id) const {
+        for (const auto& [name, size] : sizes)
+            if (name == id)
+                return size;
+        return std::nullopt;
+    }
+
+  private:
+    void add(std::string id, std::uint64_t size) {
+        if (size <= kMaxLongSize)
+            sizes.emplace_back(std::move(id), size);
+    }
+
+    std::vector<std::pair<std::string, std::uint64_t>> sizes;
+};
+
 DeclaredLayout declaredLayout(HeaderBytes& bytes) {
     DeclaredLayout layout;
-    std::array<unsigned char, 12> head{};
-    if (!bytes.readAt(0, head.data(), head.size()))
+    const std::optional<ChunkForm> form = chunkForm(bytes);
+    if (!form)
         return layout;
-    const std::string form(head.begin(), head.begin() + 4);
-    const std::string type(head.begin() + 8, head.end());
-    const bool wave = (form == "RIFF" || form == "RF64") && type == "WAVE";
-    const bool aiff = form == "FORM" && (type == "AIFF" || type == "AIFC");
-    if (!wave && !aiff)
-        return layout;
+    const bool wave = form->wave;
+    const bool aiff = !wave;
+    LongSizes longSizes;
     // The format chunk may come after the data (an AIFF's SSND before its COMM): both are looked for.
-    std::uint64_t offset = head.size();
+    std::uint64_t offset = kFirstChunk;
     for (int chunk = 0; chunk < kMaxChunks && !(layout.sampleBits && layout.sampleBytes); ++chunk) {
         std::array<unsigned char, 8> header{};
         if (!bytes.readAt(offset, header.data(), header.size()))
             return layout;
         const std::string id(header.begin(), header.begin() + 4);
-        const std::uint32_t size = wave ? readLittle(header.data() + 4, 4) : readBig(header.data() + 4, 4);
+        std::uint64_t size = readNumber(header.data() + 4, 4, form->order);
+        if (form->longSizes && size == kSizeElsewhere) {
+            const std::optional<std::uint64_t> longSize = longSizes.of(id);
+            // Not in "ds64" either: nothing to skip by.
+            if (!longSize)
+                return layout;
+            size = *longSize;
+        }
         const std::uint64_t body = offset + header.size();
-        std::array<unsigned char, 26> field{};
+        std::array<unsigned char, 28> field{};
         if (wave && id == "fmt " && size >= 16) {
-            const bool extensible = size >= 26;
-            if (!bytes.readAt(body, field.data(), extensible ? 26 : 16))
-                return layout;
-            const std::uint32_t tag = readLittle(field.data(), 2);
-            layout.channels = readLittle(field.data() + 2, 2);
-            layout.sampleBits = readLittle(field.data() + 14, 2);
-            // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes.
-            layout.stored = tag == 0xFFFE ? extensible && isStoredWaveFormat(readLittle(field.data() + 24, 2))
+            // WAVE_FORMAT_EXTENSIBLE names the real format in the low half of the 32-bit number that
+            // starts its sub-format at byte 24: the first two bytes, or in RIFX the two after them.
+            const std::size_t realTag = form->order == ByteOrder::Little ? 24 : 26;
+            const bool extensible = size >= realTag + 2;
+            if (!bytes.readAt(body, field.data(), extensible ? realTag + 2 : 16))
+                return layout;
+            const std::uint32_t tag = readNumber(field.data(), 2, form->order);
+            layout.channels = readNumber(field.data() + 2, 2, form->order);
+            layout.sampleBits = readNumber(field.data() + 14, 2, form->order);
+            layout.stored = tag == 0xFFFE ? extensible && isStoredWaveFormat(readNumber(
+                                                              field.data() + realTag, 2, form->order))
                                           : isStoredWaveFormat(tag);
         } else if (aiff && id == "COMM" && size >= 18) {
-            const bool compressed = type == "AIFC" && size >= 22;
+            const bool compressed = form->aifc && size >= 22;
             if (!bytes.readAt(body, field.data(), compressed ? 22 : 18))
                 return layout;
             layout.channels = readBig(field.data(), 2);
             layout.sampleBits = readBig(field.data() + 6, 2);
             layout.stored = !compressed || isStoredAiffCompression(std::string_view(
                                                reinterpret_cast<const char*>(field.data() + 18), 4));
+        } else if (form->longSizes && id == "ds64") {
+            if (!longSizes.read(bytes, body, size))
+                return layout;
         } else if (wave && id == "data") {
-            // RF64 keeps the real size elsewhere and writes all ones here: nothing to skip by.
-            if (form != "RIFF" || size == UINT32_MAX)
+            // All ones in RIFF or RIFX: the writer did not know the size, so nothing to skip by. In
+            // RF64 the size is already the real one.
+            if (!form->longSizes && size == kSizeElsewhere)
                 return layout;
             layout.sampleBytes = size;
         } else if (aiff && id == "SSND") {
